Checking whether a condition's text is still the one its rows stand for builds the complete text first, even when the two already differ at the first character. Building it creates several temporary texts for every row, and looking up an operator creates more for each candidate code. Find and replace probably asks this question often, so long conditions pay for it repeatedly. The check should give up at the first difference and need no complete copy, and building should need far fewer temporaries. Built texts, comparison answers (letter case ignored) and operator values must stay exactly as they are.

`ConditionTextDiffers` is a yes-or-no question, but it answers by doing the most expensive thing available. It calls `BuildConditionText` into a local `built`, and only then evaluates `text != built`. The whole text of all the rows is made, compared once and discarded.

The building is not cheap either. For an ordinary comparison row, `BuildConditionText` makes a `CText` for the conjunction. `RowTest` then makes one for the left operand, one for the code, two temporaries for "iemp" and "nemp", one for the right operand, and `test` itself. That is seven text objects for a row whose result is often a dozen characters, and `test` is copied once more into `result`.

The worst case for the check is also the plainest one. Take a single row with a, iseq and b, and a text typed by hand as 1=1. The present lines produce ('a'='b'), nine characters long, and compare it with 1=1. The opening parenthesis against the 1 would already have settled the answer. With twenty rows the work grows twentyfold and the answer is still decided at the first character.

The property walk and the property writes probably ask this question for each condition they visit, because a text typed by hand has to be told apart from one the rows make. The benchmark for this code measures `BuildConditionText` directly, so the cost of building matters in its own right as well.

The form of the text has to live in one place. I could write a separate comparer that knows about parentheses, LEN and conjunctions, but it would drift from the builder at the first change to either. So I make one walk over the rows, `PutRows`, which hands out the text piece by piece to a sink. `CTextAppender` puts each piece at the end of a text, and `CTextMatcher` checks each piece against what remains of an existing text. `Put` returns false when no further piece is wanted, and the walk stops there.

A simpler alternative would be to compare lengths before comparing contents, but the length is known only once the quoting is done, so nearly all the work would remain. A virtual sink interface would also do, but there are exactly two sinks and both are local to this code, so a template is shorter and lets the small `Put` calls be inlined.

The matcher must agree with the present `text != built`, which is the equality of `CText`: the same characters, ignoring the case of ASCII letters. I therefore compare entries of `UpperCaseTable`, which is what the declaration of that table says case-insensitive comparison does. The matcher works on the character count rather than on a terminating NUL, so a NUL inside a text still counts as a character. A text that never had a block gives an empty view, which `string_view` accepts with a null pointer and length zero.

Matching every piece is not sufficient, because the text may go on after the last row. That is why `ConditionTextDiffers` also asks `IsAtEnd`. For the row above and the text ('a'='b') followed by one blank, all the pieces match, one character remains, and the answer is true as it is today. For ('A'='B') the pieces "(", "'a'", "=", "'b'" and ")" all match without regard to case, nothing remains, and the answer is false. With no rows, an empty text does not differ and any other text does.

Quoting stays with `QuoteCalcOperand`. It edits a `CText`, and its rules about enclosing quotes and meta tags should not be repeated here. What I can avoid is a fresh text for each operand, so the walk keeps one `scratch` text and reads the conjunction and the operands into it in turn. Each piece is used up before the next read overwrites it. The trailing blanks of a conjunction are still removed with `TrimSpaces(true)`, so a conjunction made only of blanks is treated by the same call as before.

The operator code needs no copy at all. `FieldChars` gives a view of a field up to its NUL or the end of the field, which matches the documented behaviour of `ReadTextField`. One trap is that `OperatorText` takes a C string, while a field filled to all 128 bytes has no NUL. `OperatorSymbol` therefore calls `OperatorText` only when the field holds exactly four characters, in which case the NUL lies inside the field. `OperatorText` gives no symbol for any other length anyway, so the result is the same.

That helper also replaces the `OperatorText(Chars(...))` calls in `StoreRowField` and `GetProperty`, after which `Chars` has no use left. In `StoreRowField` I keep `shown` as a text and leave its `EqualCase` test alone, because that test decides whether a write changes nothing and I see no reason to touch its treatment of empty texts. `OperatorCodeOf` builds up to two temporary texts per candidate code only to compare them exactly, and views do the same comparison. The guard on an empty symbol has to stay, otherwise an empty value would match iemp.

The pieces of a row must keep today's order. An emptiness test gives "(!LEN(" or "(LEN(", the left operand and "))", and its right field is ignored. Any other code gives the two operands with the symbol between them, and an unknown code leaves them side by side with nothing between. I hand out the opening parenthesis before reading the left field, so the 1=1 example ends without reading or quoting any operand.

For building, I append with `AppendGrowing`, which at least doubles a full block, so a long condition moves only a few times. The result may therefore hold somewhat more spare capacity than now, while its characters and length are the same. `AppendGrowing` requires that the source does not lie in the target's own block. That holds, since the pieces come from literals, from the symbols and from `scratch`. Empty pieces are skipped before the call.

Tests should pin the agreement between the two sinks. For rows with each operator code, an unknown code, a conjunction with trailing blanks, quotes and meta tags in the operands and a field of 128 characters without a NUL, the built text must not differ from its own rows. The same text with its last character dropped, one character appended or one character in the middle replaced must differ. The existing checks for ('A'='B') and for the trailing blank already cover the two examples above and must keep passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "model/ApplicationFileFormat.h"
 #include "model/DiskFile.h"
@@ -23,22 +24,29 @@
     return static_cast<int32_t>(rows.GetCount());
 }
 
-const char* Chars(const CText& text) {
-    return text.GetText() != nullptr ? text.GetText() : "";
-}
-
-CText FieldText(const char (&field)[kConditionFieldSize]) {
-    CText text;
-    ReadTextField(field, kConditionFieldSize, text);
-    return text;
+// The characters of a text where they lie, without its NUL; valid until the text changes.
+std::string_view CharsOf(const CText& text) {
+    return {text.GetText(), text.GetCharacterCount()};
+}
+
+// The characters of a row's field where they lie: up to the first NUL or the field's end.
+std::string_view FieldChars(const char* field) {
+    const void* nul = std::memchr(field, '\0', kConditionFieldSize);
+    if (nul == nullptr) return {field, kConditionFieldSize};
+    return {field, static_cast<size_t>(static_cast<const char*>(nul) - field)};
+}
+
+// The display symbol of the code in an operator field; "" when the field holds no code that has one.
+const char* OperatorSymbol(const char* field) {
+    // Only a text of four characters can have a symbol, and its NUL then lies inside the field.
+    return FieldChars(field).size() == 4 ? OperatorText(field) : "";
 }
 
 // The code that value names: a code itself, or the display symbol of one. False for any other text.
 bool OperatorCodeOf(const CText& value, CText& code) {
     for (const char* candidate : kConditionCodes) {
         const char* symbol = OperatorText(candidate);
-        if (value.EqualCase(CText(candidate), true) ||
-            (*symbol != '\0' && value.EqualCase(CText(symbol), true))) {
+        if (CharsOf(value) == candidate || (*symbol != '\0' && CharsOf(value) == symbol)) {
             code = candidate;
             return true;
         }
@@ -54,7 +62,7 @@
         // evaluator and the editor cannot read.
         CText shown;
         ReadTextField(field, kConditionFieldSize, shown);
-        if (!style.operatorAsCode) shown = OperatorText(Chars(shown));
+        if (!style.operatorAsCode) shown = OperatorSymbol(field);
         if (shown.EqualCase(value, true)) return kOk;
         CText code;
         return OperatorCodeOf(value, code) && ReplaceTextField(field, kConditionFieldSize, code) ? kOk
@@ -63,49 +71,95 @@
     return ReplaceTextField(field, kConditionFieldSize, value) ? kOk : kFailed;
 }
 
-// The test part of one row in the condition text.
-CText RowTest(const ExpressionInfoRecord& row) {
-    CText left = FieldText(row.left);
-    QuoteCalcOperand(left);
-    const CText code = FieldText(row.operatorCode);
-    CText test;
-    if (code.EqualCase(CText("iemp"), true) || code.EqualCase(CText("nemp"), true)) {
-        test = code.EqualCase(CText("iemp"), true) ? "!LEN(" : "LEN(";
-        test += left;
-        test += ")";
-        return test;
-    }
-    CText right = FieldText(row.right);
-    QuoteCalcOperand(right);
-    test = left;
-    test += OperatorText(Chars(code));
-    test += right;
-    return test;
+// The condition text is handed out in pieces, in order, to a sink. Its Put takes the next piece and returns
+// false when it wants no more of them. The building and the comparing of the text are the two sinks, so
+// that the form of the text is written down once, in PutRow.
+
+// Puts the pieces at the end of a text. The pieces must not lie in that text.
+class CTextAppender {
+  public:
+    explicit CTextAppender(CText& result) : result_(result) {}
+
+    bool Put(std::string_view piece) {
+        if (!piece.empty()) result_.AppendGrowing(piece.data(), static_cast<uint32_t>(piece.size()));
+        return true;
+    }
+
+  private:
+    CText& result_;
+};
+
+// Compares the pieces with a text, ignoring letter case as the equality of texts does, and wants no more
+// of them from the first difference on.
+class CTextMatcher {
+  public:
+    explicit CTextMatcher(const CText& text) : rest_(CharsOf(text)) {}
+
+    bool Put(std::string_view piece) {
+        if (piece.size() > rest_.size()) return false;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            if (UpperCaseTable[static_cast<unsigned char>(piece[i])] !=
+                UpperCaseTable[static_cast<unsigned char>(rest_[i])])
+                return false;
+        }
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+    // Whether the pieces taken so far make up the whole text.
+    bool IsAtEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;  // what no piece has matched yet
+};
+
+// One field as a quoted operand. scratch is working room, so that the fields share one block.
+template <typename Sink>
+bool PutOperand(const char* field, CText& scratch, Sink& sink) {
+    ReadTextField(field, kConditionFieldSize, scratch);
+    QuoteCalcOperand(scratch);
+    return sink.Put(CharsOf(scratch));
+}
+
+// One row: its conjunction between blanks, if it has one, then its test in parentheses.
+template <typename Sink>
+bool PutRow(const ExpressionInfoRecord& row, CText& scratch, Sink& sink) {
+    if (row.conjunction[0] != '\0') {
+        ReadTextField(row.conjunction, kConditionFieldSize, scratch);
+        scratch.TrimSpaces(true);
+        if (!sink.Put(" ") || !sink.Put(CharsOf(scratch)) || !sink.Put(" ")) return false;
+    }
+    const std::string_view code = FieldChars(row.operatorCode);
+    if (code == "iemp" || code == "nemp") {
+        return sink.Put(code == "iemp" ? "(!LEN(" : "(LEN(") && PutOperand(row.left, scratch, sink) &&
+               sink.Put("))");
+    }
+    return sink.Put("(") && PutOperand(row.left, scratch, sink) &&
+           sink.Put(OperatorSymbol(row.operatorCode)) && PutOperand(row.right, scratch, sink) &&
+           sink.Put(")");
+}
+
+// All rows in order; false when the sink stopped before the end.
+template <typename Sink>
+bool PutRows(const TExpressionInfoArray& rows, Sink& sink) {
+    CText scratch;
+    for (uint32_t i = 0; i < rows.GetCount(); ++i) {
+        if (!PutRow(*rows.ElementAt(i), scratch, sink)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void BuildConditionText(const TExpressionInfoArray& rows, CText& result) {
     result = "";
-    for (uint32_t i = 0; i < rows.GetCount(); ++i) {
-        const ExpressionInfoRecord& row = *rows.ElementAt(i);
-        CText conjunction = FieldText(row.conjunction);
-        if (!conjunction.IsEmpty()) {
-            conjunction.TrimSpaces(true);
-            result += " ";
-            result += conjunction;
-            result += " ";
-        }
-        result += "(";
-        result += RowTest(row);
-        result += ")";
-    }
+    CTextAppender appender(result);
+    PutRows(rows, appender);
 }
 
 bool ConditionTextDiffers(const TExpressionInfoArray& rows, const CText& text) {
-    CText built;
-    BuildConditionText(rows, built);
-    return text != built;
+    CTextMatcher matcher(text);
+    // Text left over after the last row is a difference too.
+    return !PutRows(rows, matcher) || !matcher.IsAtEnd();
 }
 
 bool CCondition::IsEqual(const CCondition& other) const {
@@ -199,7 +253,7 @@
     const char* field = Field(id, row);
     if (field == nullptr) return kUnknownProperty;
     ReadTextField(field, kConditionFieldSize, value);
-    if (id == kOperator && !style.operatorAsCode) value = OperatorText(Chars(value));
+    if (id == kOperator && !style.operatorAsCode) value = OperatorSymbol(field);
     return kOk;
 }
 
